The track texture step trusts its hand-typed numbers completely. A ground colour or stone share outside 0..1, a base and dark colour given in the wrong order, a sprite function that returns or leaves behind an out-of-range value, and a decal so thin that no pixel lands on it can each produce a ruined image while the step still succeeds. Such input should make the step fail with a message on stderr that names the texture, and the bad image should not be written. A bad ground entry should leave the ground textures on disk untouched. Valid input must give the same images as today.

This step turns a handful of typed constants into images, and the constants are the only input it has. Today the four ground palettes are local arrays passed straight to `ground`, together with a seed and a stone share, and nothing between the arrays and the call looks at the values. The `if` around those calls tests only what `ground` returns, and the comment above it speaks of failed writes. A wrong number is therefore not a failure as far as this code is concerned.

The sprite side shows the mechanism most clearly. Each channel is multiplied by 255 and squeezed through `fmaxf` and `fminf` before the cast to `uint8_t`. That keeps the cast well defined, but it also hides the mistake. A coverage of 1.4 becomes 357, is cut to 255 and is stored as fully opaque. A NaN is worse, because `fmaxf(0.0f, NaN)` returns 0, so a broken formula quietly becomes black or transparent. In both cases the write goes ahead and the step can succeed.

There is a second gap in the same loop. `float rgba[4];` is uninitialised, so if a drawing function forgets a channel, the loop reads an indeterminate value and then clamps it into something that looks like a legal byte. The resulting image could even differ from one run to the next, which is awkward for a data generator.

The third case involves no bad number at all. Pixels are sampled at their centres, so with 32 rows the two rows nearest the middle sit at v = 0.484375 and v = 0.515625, each 0.015625 away from 0.5. A line drawn where `fabsf(v - 0.5f) < 0.01f` is a reasonable formula with coverage in range, yet no row satisfies it. Today that writes a completely transparent decal. With the new check the sprite has no visible pixel, so it is reported and not written.

I want the checks to reject input rather than repair it. The clamp already is a repair, and it is the reason these mistakes go unnoticed. For a build-time tool whose input is typed by a developer, stopping with the texture name and the offending value is more useful than guessing what was meant. `<cstdio>` and the other headers that I need are standard ones, so `fprintf(stderr, ...)` is enough for the messages.

For the range test I use one small predicate, `is_fraction`, written as `v >= 0.0f && v <= 1.0f`. Written this way round, NaN fails it without a separate `isnan` call. Both ends are inclusive, because a stone share of 0 is used by mud and grass, and full coverage of 1 is an ordinary value for a sprite.

For the ground textures I move the arguments into a table of `ground_look` entries. The alternative is to put the checks at the top of `ground`, which is shorter, but then a bad grass palette would be found only after hardpack, loam and mud had been rewritten. With a table I can check all four entries first and draw afterwards, so a bad entry leaves the ground textures on disk as they were. The checking loop also does not stop at the first bad entry, so one run names each texture that needs fixing, with the first problem found in each.

As an example, suppose someone types the hardpack base in byte scale as 158, 132, 102 and leaves the dark colour at 0.40, 0.33, 0.26. Today those numbers go directly into `ground`, which probably clamps its colours in the same way as the sprite loop and so writes a flat white image. With the check, `ground_look_ok` stops at channel 0 and prints that `hardpack.png` has a colour channel outside 0..1, with base 158 and dark 0.4. The step then returns 0 before anything is drawn.

The order of base and dark deserves its own check, because `ground` takes two neighbouring `const float[3]` parameters and the compiler cannot tell them apart. I compare the sums of the channels rather than each channel. A shadow colour that is slightly bluer than its base is a legitimate choice, and a per-channel rule would refuse it. Equal sums are accepted too, since a ground with no colour variation is dull but not wrong.

In `sprite`, I start `rgba` at -1 in all four channels, so an unset channel fails the same range test as a miscalculated one. I prefer -1 to NaN because it does not depend on how the compiler is told to treat NaN. The message gives the channel, the value and the pixel, which is usually enough to find the faulty term in a formula. Once a value has passed the test, the clamp has nothing left to do, so the byte is simply `uint8_t(rgba[c] * 255.0f)`. For any value in 0..1 that is the same byte as before.

Visibility is judged on the stored alpha byte, not on the float. A coverage of 0.003 gives 0.765, which truncates to 0, so an image made only of such pixels is just as invisible in the file as one made of zeros. Because the whole image is built in `px` before `datagen_write_png` is called, a rejected sprite never reaches the disk. Sprites still run one after another, so those drawn before a rejected one, and the ground textures, will already have been written. That matches how a failed sprite write behaves now, and the comment above `return ok` has to mention rejection as well.

The existing data has to pass unchanged. The palettes, seeds and stone shares move into the table with the same numbers and in the same order. Each dark colour is below its base in every channel, and the largest stone share is 0.06. The existing sprite formulas probably all stay within 0..1, but that should be confirmed by generating the set once and comparing it byte for byte with the current images.

Beyond that comparison, a test should pin down the boundaries: 0 and 1 accepted, a value just outside either end refused, and NaN refused. It should also cover a swapped palette, a sprite function that never sets its alpha, and the thin line above. Since the helpers are local to this file, the practical way is to alter one entry temporarily, then check that the step fails and that the image in question keeps its old content.

@@ -45,6 +45,47 @@
         return 0.45f * at(u, v, 4) + 0.3f * at(u, v, 8) + 0.15f * at(u, v, 16) + 0.1f * at(u, v, 32);
     }
 };
+
+// Colours, coverage and the share of stones are fractions. NaN fails the comparisons, so it counts
+// as outside the range too.
+bool is_fraction(float v)
+{
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// One ground texture's inputs: file name, noise seed, colours and share of stones.
+struct ground_look {
+    const char* name;
+    uint32_t seed;
+    float base[3], dark[3];
+    float stones;
+};
+
+// True if the inputs make a sensible ground texture; otherwise says on stderr what is wrong. The
+// drawing clamps its colours, so a bad value would otherwise only show in the finished image.
+bool ground_look_ok(const ground_look& look)
+{
+    float base_sum = 0.0f, dark_sum = 0.0f;
+    for (int c = 0; c < 3; c++) {
+        if (!is_fraction(look.base[c]) || !is_fraction(look.dark[c])) {
+            fprintf(stderr, "%s: colour channel %d is outside 0..1 (base %g, dark %g)\n", look.name, c,
+                    double(look.base[c]), double(look.dark[c]));
+            return false;
+        }
+        base_sum += look.base[c];
+        dark_sum += look.dark[c];
+    }
+    // Compared as sums, so a single channel of the dark colour may still be the brighter one.
+    if (dark_sum > base_sum) {
+        fprintf(stderr, "%s: the dark colour is brighter than the base colour\n", look.name);
+        return false;
+    }
+    if (!is_fraction(look.stones)) {
+        fprintf(stderr, "%s: the share of stones is %g, outside 0..1\n", look.name, double(look.stones));
+        return false;
+    }
+    return true;
+}
 
 // A ground texture: a base colour varied by noise, with small stones.
 int ground(const std::string& root, const char* name, uint32_t seed, const float base[3], const float dark[3],
@@ -76,32 +117,55 @@
     return datagen_write_png(root, name, px.data(), n, n, 3);
 }
 
-// RGBA images drawn by a function of (u, v) returning colour and coverage.
+// RGBA images drawn by a function of (u, v) returning colour and coverage, all four in 0..1. An
+// image with a value outside that range, or with no visible pixel, is reported and not written.
 template <class F> int sprite(const std::string& root, const char* name, int w, int h, F fn)
 {
     std::vector<uint8_t> px(size_t(w) * h * 4);
+    bool visible = false;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            float rgba[4];
+            // Starts outside 0..1, so a channel that fn leaves unset is caught below.
+            float rgba[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
             // Samples at pixel centres, so a w-pixel row covers u from 0.5/w to 1 - 0.5/w.
             fn((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h), rgba);
-            for (int c = 0; c < 4; c++) px[(size_t(y) * w + x) * 4 + c] = uint8_t(fminf(255.0f, fmaxf(0.0f, rgba[c] * 255.0f)));
+            for (int c = 0; c < 4; c++) {
+                if (!is_fraction(rgba[c])) {
+                    fprintf(stderr, "%s: channel %d is %g at pixel (%d, %d), outside 0..1\n", name, c,
+                            double(rgba[c]), x, y);
+                    return 0;
+                }
+                px[(size_t(y) * w + x) * 4 + c] = uint8_t(rgba[c] * 255.0f);
+            }
+            // Judged on the stored byte, since coverage below 1/255 is lost in the file.
+            visible = visible || px[(size_t(y) * w + x) * 4 + 3] > 0;
         }
     }
+    // A shape thinner than the pixel spacing can fall between all the sample points.
+    if (!visible) {
+        fprintf(stderr, "%s: no pixel of the %d x %d image is visible\n", name, w, h);
+        return 0;
+    }
     return datagen_write_png(root, name, px.data(), w, h, 4);
 }
 
 int write_track_textures(const std::string& root)
 {
-    const float hardpack[3] = {0.62f, 0.52f, 0.40f}, hardpack_dark[3] = {0.40f, 0.33f, 0.26f};
-    const float loam[3] = {0.50f, 0.36f, 0.22f}, loam_dark[3] = {0.28f, 0.19f, 0.11f};
-    const float mud[3] = {0.33f, 0.25f, 0.17f}, mud_dark[3] = {0.16f, 0.12f, 0.08f};
-    const float grass[3] = {0.36f, 0.52f, 0.22f}, grass_dark[3] = {0.16f, 0.30f, 0.10f};
-    // The chain stops at the first ground texture that fails to write and the step returns 0.
-    if (!ground(root, "hardpack.png", 11, hardpack, hardpack_dark, 0.06f) ||
-        !ground(root, "loam.png", 23, loam, loam_dark, 0.03f) || !ground(root, "mud.png", 37, mud, mud_dark, 0.0f) ||
-        !ground(root, "grass.png", 51, grass, grass_dark, 0.0f))
-        return 0;
+    const ground_look looks[] = {
+        {"hardpack.png", 11, {0.62f, 0.52f, 0.40f}, {0.40f, 0.33f, 0.26f}, 0.06f},
+        {"loam.png", 23, {0.50f, 0.36f, 0.22f}, {0.28f, 0.19f, 0.11f}, 0.03f},
+        {"mud.png", 37, {0.33f, 0.25f, 0.17f}, {0.16f, 0.12f, 0.08f}, 0.0f},
+        {"grass.png", 51, {0.36f, 0.52f, 0.22f}, {0.16f, 0.30f, 0.10f}, 0.0f},
+    };
+    // All looks are checked before the first is drawn, so a bad one leaves the ground textures on
+    // disk as they were, and one run names every bad look.
+    bool looks_ok = true;
+    for (const ground_look& look : looks) looks_ok = ground_look_ok(look) && looks_ok;
+    if (!looks_ok) return 0;
+    // The loop stops at the first ground texture that fails to write and the step returns 0.
+    for (const ground_look& look : looks) {
+        if (!ground(root, look.name, look.seed, look.base, look.dark, look.stones)) return 0;
+    }
     noise clod{99};
     // Treadmark: knobby tyre print along v, dark and half transparent.
     int ok = sprite(root, "tread.png", 32, 64, [](float u, float v, float* o) {
@@ -131,7 +195,8 @@
         o[0] = o[1] = o[2] = white ? 0.95f : 0.05f;
         o[3] = 0.85f;
     });
-    // ok is non-zero only if every sprite was written; a failure skips the later ones.
+    // ok is non-zero only if every sprite was written; one that is rejected or fails to write skips
+    // the later ones.
     return ok;
 }
 
